Column captions in the banded header lose text. When a column is too narrow for its caption, the wrapped lines are centred in the cell and cut at its top and bottom, and an overlong word loses both its ends, with no sign that anything is missing. `captionWidth` also ignores line breaks inside a caption, so the width it suggests can force a third line. A narrow column should show as many whole lines as its cell holds, with an ellipsis wherever text is left out. `captionWidth` should respect line breaks. Captions that already fit must look the same.

The defect starts in `paintCell`. A column caption goes to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and nothing checks whether the wrapped text fits `textRect`. `drawText` clips to its rectangle, and `AlignCenter` centres the whole block of lines, so an overflow is cut evenly on opposite sides. The branch for band captions right beside it already calls `elidedText`, so an ellipsis is the header's established way to say that text is missing.

Two kinds of overflow matter. The first is vertical: the caption wraps into more lines than the row can hold, and the outer lines are sliced. The second is horizontal: word wrapping cannot break inside a word, so a single word wider than the section runs past both sides, and the user sees its middle without its first letters.

To put numbers on it, I assume a font with a line spacing of 16, no leading and 7 pixels per character. `captionRowHeight` then gives 38. For "Unit price total", `captionWidth` picks the break after "price", which is 70 pixels, and returns 76. If the user drags the section down to 50 pixels, `textRect` is 46 wide and the text wraps to "Unit", "price" and "total". Those lines need 48 pixels in a 38 pixel row, so about 5 pixels disappear from the top of the first line and 5 from the bottom of the last.

With the new behaviour, the same cell holds 38 / 16, which is two lines. The first stays "Unit". The second starts at "price" with text still left after it, so the whole remainder "price total" is elided to the 46 pixels and becomes "price…", which is 42 pixels wide. Both lines are whole, and the ellipsis tells the user to widen the column. A lone "Description" is 77 pixels wide; today it loses about 15 pixels at each end, and it becomes "Descr…".

The second fault is in `captionWidth`. It looks for spaces only, while `drawText` also breaks at `'\n'`. It therefore measures a line break as if the text on both sides stood on one line, and it may count on an additional break at a space. For "Net amount due\nnow", the second space gives "Net amount" at 70 pixels against the shorter rest, so the result is 76. The section then has 72 pixels for text, but "Net amount due" needs 98. The text wraps to three lines, although the function is meant to prevent exactly that.

For a caption with line breaks, the right measure is the widest of its parts, because the breaks happen in any case and no part should have to wrap again. The example then gives 98 plus the same 6 pixels of margins and rounding, so 104, and the text stands on two lines. A caption without a line break has one part and goes through the same search over spaces as before, so its width does not change. `BandedGrid` takes the maximum of this value and another width, so only columns whose captions contain a line break can come out different.

A caption with two or more line breaks still needs at least three lines, whatever the width. `captionWidth` can only make each part fit on its own line, and the painting has to deal with a row that is too low. In that case the parts from the last available line onwards are joined with spaces and elided if they are too wide together. That is better than slicing the outer lines, and it does not require a taller row.

I considered making the row taller or enforcing a minimum section width. Either would change the layout of grids that look right today, and the user is entitled to narrow a column. Eliding the whole caption onto one line would be simple, but it would waste the second line that `captionRowHeight` reserves. `Qt::TextDontClip` would only let the text spill into neighbouring cells.

The remaining question is how to find the line breaks. Splitting at spaces by hand would disagree with `drawText`, which may also break after characters such as a hyphen, so some captions that fit now would suddenly be elided. `QTextLayout` with `QTextOption::WordWrap` applies Qt's own line breaking and reports where each line starts and how wide it naturally is. It does not treat `'\n'` as a break, so I replace that character with `QChar::LineSeparator` in a working copy first.

When the layout shows that everything fits, the helper returns the caption untouched and `paintCell` issues the same `drawText` call as today. That keeps fitting captions identical. Only when something has to go does it return the lines joined with `'\n'`. Each of those lines is no wider than the cell, except perhaps a bare ellipsis in a tiny cell, so `TextWordWrap` has no reason to break them again.

The number of lines comes from the height of the cell and not from a fixed two. A cell that is given more height can show a third line, and limiting it to two would hide text that is readable today. Leading only stands between lines, so the calculation adds one leading to the height before dividing by the line spacing. At least one line is always attempted, because a very low cell should still show the start of its caption. A section so narrow that no width is left inside the margins gets no text, and it has nothing legible now either.

The font for measuring should be `painter->font()`, because that is the one `drawText` will use. All of this can live in file-local functions next to `kCaptionMargin`, so the class declaration does not change. The comment in `captionRowHeight` and the description at the top of the file should mention elision, since both speak of two lines without saying what happens to a longer caption.

A test for `captionWidth` can require that "Net amount due\nnow" yields the advance of "Net amount due" plus 6, and that "Unit price total" still yields the better of its two breaks plus 6. Neither check depends on a particular font if the expected numbers come from the header's own `fontMetrics()`.

For the painting, a test can narrow a section, render the header to an image, and compare it with a second rendering whose model supplies the expected lines, with the last one built by `elidedText`. The same comparison works for a single long word. A section at exactly `captionWidth` should show the full caption without an ellipsis, which ties the two halves of the fix together.

@@ -1,6 +1,7 @@
 /*
  * A horizontal header with two rows: an upper row of bands, each spanning the visible sections
- * assigned to it, and a lower row of captions that wrap onto two lines. Each section carries a
+ * assigned to it, and a lower row of captions that wrap onto two lines. A caption that does not fit
+ * its section is elided, never cut in the middle of a line. Each section carries a
  * band index and an optional colour, kept in vectors that grow on demand. A band can be fixed:
  * while the header is scrolled, paintEvent redraws its sections at their unscrolled places over
  * whatever scrolled beneath, and mouse events over that area are swallowed. bandRect derives each
@@ -11,6 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -61,10 +65,62 @@
 
 namespace {
 constexpr int kCaptionMargin = 2; // each side of a caption
+
+// How many whole lines of text `height` holds; at least one, so that a low cell still shows the
+// start of its caption.
+int linesInHeight(const QFontMetrics& fm, int height) {
+    // The leading stands only between lines: the last line needs none.
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// The text to draw, word-wrapped, in a cell with `room` for it. A text that fits is returned as it
+// is. Otherwise the result is the lines that fit, joined by line breaks: a word wider than the
+// room is elided, and so is the last line when more text follows it.
+QString fittedCaption(const QString& text, const QFont& font, const QSize& room) {
+    if (text.isEmpty() || room.width() <= 0 || room.height() <= 0)
+        return {};
+    const QFontMetrics fm(font);
+    const int maxLines = linesInHeight(fm, room.height());
+
+    // QTextLayout breaks at line separators, not at '\n' as drawText does.
+    QString source = text;
+    source.replace('\n', QChar(QChar::LineSeparator));
+
+    // The same wrapping as drawText's, so that both agree on what fits.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < source.size()) {
+            // No room for another line: all the remaining text goes here, as far as it fits.
+            lines << fm.elidedText(source.mid(start).simplified(), Qt::ElideRight, room.width());
+            fits = false;
+            break;
+        }
+        QString lineText = source.mid(start, length).trimmed();
+        // Wrapping never breaks inside a word, so a long one can be wider than the room.
+        if (line.naturalTextWidth() > room.width()) {
+            lineText = fm.elidedText(lineText, Qt::ElideRight, room.width());
+            fits = false;
+        }
+        lines << lineText;
+    }
+    layout.endLayout();
+    return fits ? text : lines.join('\n');
+}
 } // namespace
 
 int BandHeader::captionRowHeight() const {
-    // Room for two caption lines.
+    // Room for two caption lines. A caption that needs more than its cell holds is elided by
+    // fittedCaption.
     return 2 * fontMetrics().lineSpacing() + 6;
 }
 
@@ -72,15 +128,23 @@
     if (caption.isEmpty())
         return 0;
     const QFontMetrics fm = fontMetrics();
-    // The best break between two words; the text's own wrapping, which fills the first line
-    // as far as it can, then needs no more than two lines either.
-    int narrowest = fm.horizontalAdvance(caption);
-    // Each space is tried as the single break, keeping the wider half. For "Unit price total" that
-    // compares "Unit" against "price total", then "Unit price" against "total", and takes the
-    // smaller width. With no space, the whole width is used.
-    for (int at = caption.indexOf(' '); at >= 0; at = caption.indexOf(' ', at + 1))
-        narrowest = std::min(narrowest, std::max(fm.horizontalAdvance(caption.left(at)),
-                                                 fm.horizontalAdvance(caption.mid(at + 1))));
+    const QStringList parts = caption.split('\n');
+    int narrowest = fm.horizontalAdvance(parts.first());
+    if (parts.size() > 1) {
+        // The text breaks at its own line breaks in any case. A further break at a space would
+        // cost another line, so the widest part decides.
+        for (const QString& part : parts)
+            narrowest = std::max(narrowest, fm.horizontalAdvance(part));
+    } else {
+        // The best break between two words; the text's own wrapping, which fills the first line
+        // as far as it can, then needs no more than two lines either.
+        // Each space is tried as the single break, keeping the wider half. For "Unit price total"
+        // that compares "Unit" against "price total", then "Unit price" against "total", and takes
+        // the smaller width. With no space, the whole width is used.
+        for (int at = caption.indexOf(' '); at >= 0; at = caption.indexOf(' ', at + 1))
+            narrowest = std::min(narrowest, std::max(fm.horizontalAdvance(caption.left(at)),
+                                                     fm.horizontalAdvance(caption.mid(at + 1))));
+    }
     return narrowest + 2 * kCaptionMargin + 2; // and a pixel each side for the rounding of text
 }
 
@@ -160,9 +224,11 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().buttonText().color());
     const QRect textRect = rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
-    // Captions wrap; band captions stay on one line, elided at the right.
+    // Captions wrap, and are elided where the cell has no room for the rest; band captions stay on
+    // one line, elided at the right.
     if (wrap)
-        painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap,
+                          fittedCaption(text, painter->font(), textRect.size()));
     else
         painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                           fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
